The map window tests that run inside the frame close their windows only in their last lines, if at all. A failed ASSERT skips those lines, so the frame goes while its windows are still open and their queued work is pending, which can hide the real failure behind a second one. Make the cleanup happen however such a test ends, and stop repeating the frame's setup in each test. Also cover two map windows side by side: a picture opened through the frame, and a tool selected through it, must reach the active window and leave the other as it was.

Four tests build a frame as a local `std::unique_ptr<MdiFrame>`. The two that open a page finish with `CloseAllChildren` and `DrainEvents`, and the comment on the first of them gives the reason: the windows should go while their frame still exists, with their queued work done. That reason holds for any test with a frame, but the code meets it only when the test body runs to its last line.

The cause is how ASSERT works. A failed ASSERT returns from the test body, so whatever stands at the end of the body does not run. The local `frame` is then destroyed with its children still open. In the page test, `ASSERT_EQ(prompts.Messages().size(), 1u)` stands right after the page is opened. If the program shows two messages there, the test returns at that line, and the closing block is skipped.

The toolbar test has no closing block at all. It ends with its last check on the pressed buttons, so its two map windows are open when the frame goes even when everything passes. The test of a forwarded "Open Image File" does destroy its one window, but only after several checks, some of which are ASSERTs that can return earlier. So the cleanup today depends on which test runs and where it stops.

GoogleTest runs `TearDown` after the body whether or not the body returned early, so that is where the cleanup belongs. For `TearDown` to reach the frame, the fixture has to own it, and I make `frame` a member of `MapWindowLife`. The member belongs to the derived class, so it goes before the base fixture's members, the scripted prompts among them. That keeps the present order, in which a local frame also goes before the fixture does.

I considered a separate fixture class for the frame tests. It would keep the frame away from tests that show a single window on its own, but the four tests would then belong to another suite and their full names would change, which breaks any filter that names them. Staying in `MapWindowLife` costs one null check in `TearDown`: a test that starts no frame returns from it immediately. A local guard object in each test would also work, but each new test would have to remember to declare it.

`TearDown` first calls `CloseAllChildren`, as the two page tests do now, so the usual way of closing is still exercised. Close All asks first where work would be lost, however. A test that stops halfway may leave a changed map behind, and the scripted prompts answer a message box with its first button and cancel an unscripted file dialog. The window then probably stays open. So after draining I call `DestroyWindow` on whatever the frame still lists, since that closes a window without asking, and then drain again.

The loop over the remaining windows is safe because `DestroyWindow` deletes the object only once control is back in the event loop. The pointers in the list therefore stay valid until the second `DrainEvents`. `frame.reset()` comes last, when the deferred deletions are done. After a normal Close All the loop has nothing to do.

The setup moves into two helpers. `OpenPageInFrame` starts the frame, sets `autoSaveHtml` to 0, queues the path and runs `CMD_OPEN_HTML_FILE`. The order matters twice: `MakeTestFrame` resets the settings to their defaults, so the assignment has to follow it, and the command takes its path from the scripted prompt, so `AnswerFile` has to precede it. `OpenMapWindowInFrame` starts a frame only when there is none, so a second call adds a window to the same frame. It does not touch `autoSaveHtml`, because the tests without a page leave that setting at its default today.

An ASSERT inside a helper would end only the helper, so `OpenMapWindowInFrame` returns the window or null and each test asserts on the result itself. It returns a `MapWindow*`, so the forwarding test keeps its check that the frame really made a map window. The toolbar test now makes that check for both its windows and no longer needs a `dynamic_cast` to reach the editor. The lambda that collects the pressed tool buttons captures the local `frame`, which a member does not allow, so it becomes the fixture's `PressedTools`, which the new tool test uses as well.

With two windows cheap to open, there is a gap worth filling. The forwarding test has a single map window in the frame, so it would still pass if the frame sent the command to every child, or always to the first one. I open two windows, the second of them active, and load a 64 by 48 picture through the frame. The active window must be titled "later" with bounds (0, 0, 64, 48), while the other window's `imageFile` stays empty.

Then `CMD_WINDOW_LIST_FIRST` activates the first window, and a 40 by 30 picture goes through the same command. Its bounds must be (0, 0, 40, 30), and the second window must still have 64 by 48. If the command always went to the last window made, the first half would pass and the second half would fail. The different sizes make a picture in the wrong window show up in the bounds as well as in the title.

The other new case is about tools. The toolbar test sets each tool directly on its window with a popup command, so `CMD_SELECT_TOOL` does not pass through the frame there, and the circle button is not expected to be pressed. In the new test the first window gets the polygon from its popup command. The second is active when `frame->Command(CMD_SELECT_TOOL, 1)` runs, where detail 1 means the circle. The editors must then hold `AreaShape::Circle` and `AreaShape::Poly` respectively.

I do not check the toolbar immediately after that command, because I have not confirmed that the command itself moves the pressed button; a real press on the toolbar may do that. What the toolbar test already pins down is that activation shows the window's own tool. So the new test switches to the first window and expects `PressedTools()` to be exactly `{TB_POLYGON}`, then switches back and expects `{TB_CIRCLE}`. Comparing the whole vector also catches two buttons pressed at once, or none.

The picture test ends by destroying both windows and checking that the frame lists none. Loading a picture probably marks a map as changed, and Close All would then ask about saving, which has nothing to do with this test. `DestroyWindow` avoids the question, and windows being destroyed are left out of `Windows()`, so the check holds without draining first. The existing checks keep their expected values; only the way they reach the frame, the windows and the pressed buttons changes.

@@ -22,9 +22,26 @@
 namespace {
 
 // Adds a ready-made map with one area, and key and drop events sent straight to the window, so the
-// tests need neither keyboard focus nor a real drag.
+// tests need neither keyboard focus nor a real drag. A test that needs the frame around its
+// windows starts it through OpenPageInFrame or OpenMapWindowInFrame.
 class MapWindowLife : public MapWindowFixture {
 protected:
+    // Runs after a failed ASSERT too, which ends the test's body early. The windows are closed
+    // while their frame still exists, and drained so that their queued work is done before the
+    // frame goes.
+    void TearDown() override
+    {
+        if (frame == nullptr)
+            return;
+        frame->CloseAllChildren();
+        DrainEvents();
+        // Close All asks about a changed map and may leave its window open; this asks nothing.
+        for (ChildWindow* child : frame->Windows())
+            child->DestroyWindow();
+        DrainEvents();
+        frame.reset();
+    }
+
     // The page's path lies in the test's folder while pictureName stays as given, so a relative
     // name is looked up in that folder. No picture is written here: a test writes one first, or
     // leaves it out to see what the window does without it. The single rectangle from (10, 10) to
@@ -64,6 +81,45 @@
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &drop);
     }
+
+    // Starts the frame and opens the page in it with "Open Html File...".
+    void OpenPageInFrame(const QString& page)
+    {
+        frame = MakeTestFrame();
+        // Set after the frame is made, which resets the settings.
+        appSettings.autoSaveHtml = 0;
+        // The page's path is queued first, because the frame's command takes it from the scripted
+        // prompt.
+        prompts.AnswerFile(page);
+        frame->Command(CMD_OPEN_HTML_FILE);
+        DrainEvents();
+    }
+
+    // A new map's window inside the frame, or null; the first call starts the frame. A null map
+    // asks for a new one, as in OpenNewWindow, but here the frame makes the window and the
+    // fixture's own window pointer stays empty.
+    MapWindow* OpenMapWindowInFrame()
+    {
+        if (frame == nullptr)
+            frame = MakeTestFrame();
+        auto* child = qobject_cast<MapWindow*>(frame->OpenMapWindow(nullptr, frame.get()));
+        DrainEvents();
+        return child;
+    }
+
+    // Collects every pressed tool button, so two pressed at once or none at all fails a
+    // comparison just as the wrong one does.
+    std::vector<int> PressedTools() const
+    {
+        std::vector<int> pressed;
+        for (int id : {TB_RECTANGLE, TB_CIRCLE, TB_POLYGON})
+            if (frame->Toolbar()->Button(id)->isChecked())
+                pressed.push_back(id);
+        return pressed;
+    }
+
+    // Empty in the tests that show a window on its own.
+    std::unique_ptr<MdiFrame> frame;
 };
 
 // Counts what a map window tells its linked text window.
@@ -148,13 +204,7 @@
     text.write("<html>not a picture</html>");
     text.close();
     WritePicture("fine.bmp", 20, 20);
-    std::unique_ptr<MdiFrame> frame = MakeTestFrame();
-    appSettings.autoSaveHtml = 0;
-    // The page's path is queued first, because the frame's command takes it from the scripted
-    // prompt.
-    prompts.AnswerFile(page);
-    frame->Command(CMD_OPEN_HTML_FILE);
-    DrainEvents();
+    OpenPageInFrame(page);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text.toStdString(),
               "The pictures of these maps cannot be shown:\n\n"
@@ -165,10 +215,6 @@
                   dir.filePath("text.png").toStdString() + "\": the file is not a picture.");
     EXPECT_NE(qobject_cast<MapChild*>(WindowTitled(QStringLiteral("b - three.htm"))), nullptr)
         << "the map opens without its picture";
-    // Closes the windows while their frame still exists, and drains so that their queued work is
-    // done before the frame goes at the end of the test.
-    TheFrame()->CloseAllChildren();
-    DrainEvents();
 }
 
 TEST_F(MapWindowLife, DestructionTellsTheTextWindowAndDestroysAnOpenPolygon)
@@ -234,11 +280,7 @@
     const QString page = QDir(folder.path()).filePath("example.htm");
     // Works on a copy in the test's folder, so the example in the source tree stays untouched.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZW_TEST_SOURCE_DIR "/examples/example.htm"), page));
-    std::unique_ptr<MdiFrame> frame = MakeTestFrame();
-    appSettings.autoSaveHtml = 0;
-    prompts.AnswerFile(page);
-    frame->Command(CMD_OPEN_HTML_FILE);
-    DrainEvents();
+    OpenPageInFrame(page);
     // Lists the titles of the map windows only, sorted so that a different window order after the
     // reload does not count as a difference.
     const auto mapTitles = [] {
@@ -260,8 +302,6 @@
     ReloadMapWindowsFromFile(*frame, page.toStdString(), frame.get());
     DrainEvents();
     EXPECT_EQ(mapTitles().join(", ").toStdString(), opened.join(", ").toStdString());
-    TheFrame()->CloseAllChildren();
-    DrainEvents();
 }
 
 TEST_F(MapWindowLife, SelectToolTakesTheToolItCarriesAndKeepsTheToolOnOtherValues)
@@ -347,12 +387,8 @@
 // arrive forwarded from the frame.
 TEST_F(MapWindowLife, InsideTheFrameOpenImageFileArrivesForwardedFromTheFrame)
 {
-    std::unique_ptr<MdiFrame> frame = MakeTestFrame();
-    // A null map asks for a new one, as in OpenNewWindow, but here the frame makes the window and
-    // the fixture's own window pointer stays empty.
-    MapChild* child = frame->OpenMapWindow(nullptr, frame.get());
-    ASSERT_NE(qobject_cast<MapWindow*>(child), nullptr);
-    DrainEvents();
+    MapWindow* child = OpenMapWindowInFrame();
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(TheFrame()->ActiveChild(), child);
     prompts.AnswerFile(WritePicture("framed.bmp", 64, 48));
     frame->Command(CMD_OPEN_IMAGE_FILE);
@@ -369,34 +405,53 @@
     EXPECT_EQ(TheFrame()->WindowCount(), before - 1);
 }
 
+// The command goes to the active window alone, whichever of the two was opened last.
+TEST_F(MapWindowLife, OpenImageFileLoadsIntoTheActiveMapWindowAndLeavesTheOtherAlone)
+{
+    MapWindow* first = OpenMapWindowInFrame();
+    ASSERT_NE(first, nullptr);
+    MapWindow* second = OpenMapWindowInFrame();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame->ActiveChild(), second);
+    // The two pictures differ in size, so the bounds tell which one a window holds.
+    prompts.AnswerFile(WritePicture("later.bmp", 64, 48));
+    frame->Command(CMD_OPEN_IMAGE_FILE);
+    EXPECT_EQ(second->Title(), "later");
+    EXPECT_EQ(second->Map()->imageBounds, (Rect{0, 0, 64, 48}));
+    EXPECT_TRUE(first->Map()->imageFile.empty()) << "the window behind gets no picture";
+
+    frame->Command(CMD_WINDOW_LIST_FIRST);
+    DrainEvents();
+    ASSERT_EQ(frame->ActiveChild(), first);
+    prompts.AnswerFile(WritePicture("earlier.bmp", 40, 30));
+    frame->Command(CMD_OPEN_IMAGE_FILE);
+    EXPECT_EQ(first->Title(), "earlier");
+    EXPECT_EQ(first->Map()->imageBounds, (Rect{0, 0, 40, 30}));
+    EXPECT_EQ(second->Title(), "later");
+    EXPECT_EQ(second->Map()->imageBounds, (Rect{0, 0, 64, 48}));
+
+    // Destroyed here, so that no close asks about saving these maps.
+    first->DestroyWindow();
+    second->DestroyWindow();
+    EXPECT_TRUE(frame->Windows().isEmpty()) << "windows on their way out are not listed";
+}
+
 // The QA scenario: one window draws polygons, the other was switched to rectangles from its
 // popup; activating the first from the Window menu must show Polygon pressed, not Rectangle.
 TEST_F(MapWindowLife, ActivatedMapWindowShowsItsOwnToolOnTheToolbar)
 {
-    std::unique_ptr<MdiFrame> frame = MakeTestFrame();
-    ChildWindow* polygonWindow = frame->OpenMapWindow(nullptr, frame.get());
+    MapWindow* polygonWindow = OpenMapWindowInFrame();
     ASSERT_NE(polygonWindow, nullptr);
-    DrainEvents();
     // Sent to the window itself, as its popup would do, and not through the frame.
     polygonWindow->HandleCommand(CMD_POPUP_POLYGON);
-    ChildWindow* rectangleWindow = frame->OpenMapWindow(nullptr, frame.get());
+    MapWindow* rectangleWindow = OpenMapWindowInFrame();
     ASSERT_NE(rectangleWindow, nullptr);
-    DrainEvents();
     rectangleWindow->HandleCommand(CMD_POPUP_RECTANGLE);
     DrainEvents();
-    // Collects every pressed tool button, so two pressed at once or none at all fails the
-    // comparison just as the wrong one does.
-    const auto pressedTools = [&frame] {
-        std::vector<int> pressed;
-        for (int id : {TB_RECTANGLE, TB_CIRCLE, TB_POLYGON})
-            if (frame->Toolbar()->Button(id)->isChecked())
-                pressed.push_back(id);
-        return pressed;
-    };
     // The rectangle window was opened last and is active, so the toolbar starts out with the tool
     // that must not survive the switch.
     ASSERT_EQ(TheFrame()->ActiveChild(), rectangleWindow);
-    ASSERT_EQ(pressedTools(), std::vector<int>{TB_RECTANGLE});
+    ASSERT_EQ(PressedTools(), std::vector<int>{TB_RECTANGLE});
 
     // The first entry of the window list is the polygon window, opened first; the entry after it
     // is the rectangle window.
@@ -405,9 +460,9 @@
     ASSERT_EQ(TheFrame()->ActiveChild(), polygonWindow);
     // Checked apart from the toolbar: if the switch had changed the window's own tool, a matching
     // button would prove nothing.
-    ASSERT_EQ(dynamic_cast<MapWindow*>(polygonWindow)->Editor()->State().tool, AreaShape::Poly)
+    ASSERT_EQ(polygonWindow->Editor()->State().tool, AreaShape::Poly)
         << "a drag here draws a polygon";
-    EXPECT_EQ(pressedTools(), std::vector<int>{TB_POLYGON}) << "have the other window's tool shown";
+    EXPECT_EQ(PressedTools(), std::vector<int>{TB_POLYGON}) << "have the other window's tool shown";
     EXPECT_TRUE(frame->Toolbar()->Button(TB_OPEN_IMAGE_FILE)->isEnabled()) << "the refresh still runs";
     EXPECT_FALSE(frame->Toolbar()->Button(TB_SAVE_AS)->isEnabled());
 
@@ -415,7 +470,32 @@
     frame->Command(CMD_WINDOW_LIST_FIRST + 1);
     DrainEvents();
     ASSERT_EQ(TheFrame()->ActiveChild(), rectangleWindow);
-    EXPECT_EQ(pressedTools(), std::vector<int>{TB_RECTANGLE});
+    EXPECT_EQ(PressedTools(), std::vector<int>{TB_RECTANGLE});
+}
+
+// A tool selected through the frame belongs to the window that was active then, and comes back
+// to the toolbar with that window.
+TEST_F(MapWindowLife, ToolSelectedThroughTheFrameStaysWithTheWindowThatWasActive)
+{
+    MapWindow* polygonWindow = OpenMapWindowInFrame();
+    ASSERT_NE(polygonWindow, nullptr);
+    polygonWindow->HandleCommand(CMD_POPUP_POLYGON);
+    MapWindow* circleWindow = OpenMapWindowInFrame();
+    ASSERT_NE(circleWindow, nullptr);
+    ASSERT_EQ(frame->ActiveChild(), circleWindow);
+    // Detail 1 is the circle.
+    frame->Command(CMD_SELECT_TOOL, 1);
+    EXPECT_EQ(circleWindow->Editor()->State().tool, AreaShape::Circle);
+    EXPECT_EQ(polygonWindow->Editor()->State().tool, AreaShape::Poly);
+
+    frame->Command(CMD_WINDOW_LIST_FIRST);
+    DrainEvents();
+    ASSERT_EQ(frame->ActiveChild(), polygonWindow);
+    EXPECT_EQ(PressedTools(), std::vector<int>{TB_POLYGON});
+    frame->Command(CMD_WINDOW_LIST_FIRST + 1);
+    DrainEvents();
+    ASSERT_EQ(frame->ActiveChild(), circleWindow);
+    EXPECT_EQ(PressedTools(), std::vector<int>{TB_CIRCLE});
 }
 
 }  // namespace
